The account calls of the management service let two kinds of malformed request through. A user name that contains a zero byte passes the name check, although no account file can hold such a name and a log record would cut it short. A request that leaves out a password field has the empty field sent to be unwrapped like a real one. In ChangePassword, the old password may already have been decrypted by then. Both kinds should be refused with ERR_BAD_PARAM before the session's key is used, with a log record that says what is wrong. Well-formed requests must behave as before.

The name check is the first place to look. checkName compares name.size() with ACCOUNT_FILE_MAX_SIZE and answers 0 for anything that fits, so it judges length and nothing else. Its comment promises that any name an account file could hold is looked up, which implies that the others are refused, but the code keeps only the length half of that promise.

The gap that matters is the zero byte. A name reaches the handler as a std::string, which carries a zero byte like any other character. AccountFile.h says that a whole account file has no zero byte, so no record can match such a name. Looking it up is wasted work, and the answer is about an account that could never exist.

The log makes it worse than waste. Records take names through c_str(), as the success record in AddUser does, and a C string ends at its first zero byte. Take a username of five bytes: "bob", a zero byte, then "x". Today checkName returns 0 for it, and any record that prints it shows "bob". That may be a real account which the request did not name. Under the new check, find returns 3, the record reads "Invalid user name, zero byte at 3.", and the result is ERR_BAD_PARAM, which is 0x1001. The name itself is not printed, which matches how an overlong name is treated.

I considered refusing ':' and line feeds as well, since neither can be part of a name read back from a file. I leave them alone. Accounts.h says that the operations other than adding take any name and find the record if there is one, so such names have a settled answer today. A log record can also show them whole, because the logger encodes text with control bytes. The zero byte is the only one of the three that a record cannot show. An empty name stays accepted for a similar reason: a file written by another installation could hold a record whose name is empty, and an administrator should be able to reach it.

The second gap is the password field. In AddUser and UnlockUser, request->blob() goes straight to unwrapPassword, and nothing asks whether the client filled it in. A repeated field that was left out simply has size 0, so keyUse.unwrap is asked to decrypt nothing. The result is whatever the key makes of zero bytes, probably some decryption error code. That tells the client that its ciphertext is bad, when in fact the ciphertext is missing.

ChangePassword shows the same gap with one more twist, because it has two fields and handles them in order. If oldpasswd is present and newpasswd is left out, the present lines first decrypt the old password into memory and only then turn to the empty field. The buffers are wiped afterwards, so nothing is left behind, but a secret has been unwrapped for a request that could never succeed. With the new order, both fields are checked for presence first. The same request then gives the record "Missing new password." and ERR_BAD_PARAM, and neither field is decrypted.

The smallest fix would be a size test inside unwrapPassword. It would return the right code, but in ChangePassword it would still run field by field, so the old password would be unwrapped before the missing new one is noticed. It would also run after SessionKeyUse has been constructed, that is, after the call has taken hold of the session's key. I want the whole request judged before the key comes into play.

The other option is an extra presence line in each of the three handlers, between checkName and the block that takes the key. That works, but it repeats a sequence of name, presence, key and unwrap three times, and the order is exactly what matters here. I prefer to put the sequence in one function, readRequest, which takes the session, the name and a list of the passwords the call expects. Each handler then states only which fields it needs and where their text goes.

To pass one or two fields in the same way, I describe each with a small struct, WrappedPassword, holding the elements, the count, the words used in a log record and the destination string. A short template, wrappedPassword, builds it from the repeated field, so the protobuf type does not have to be spelled out. unwrapPassword then calls unwrapElements, which is what unwrap forwards to in CryptoServiceSupport.h. The limit remains MAX_WRAPPED_PASSWORD and quiet remains at its default of false, so an oversized or undecryptable field gets the same code and the same record as today.

The lifetime of the secrets needs care in this rearrangement. The strings and their WipeGuard objects stay in the handlers, declared before readRequest runs, so the passwords are wiped on every path, including one where the second unwrap fails after the first succeeded. The intermediate plain vector keeps its own guard inside unwrapPassword. The key is still let go before the account code runs, because SessionKeyUse now lives inside readRequest and ends when that function returns, just as it ended with the inner block before.

The order of checks for a well-formed request does not change: name first, then the old password, then the new one, then the account operation. When several things are wrong at once, the name is reported first, and after it the first missing password. In ChangePassword, tries still starts at 0 and changePassword is called only when rv is 0. A refused request therefore costs the account no try, and the retry count stays 0, as the service header describes for a failure before the change is tried.

A password that is present but decrypts to an empty text is a different case, and I do not touch it. The field is there and the key can read it, so whether an empty password is acceptable belongs to the account code, together with its other password rules. The same holds for which names a new account may take. The comment at the top of the source needs rewording, because it speaks only of names being bounded, and it should now state both refusals.

DeleteUser carries no password, so it has no use for readRequest. It probably calls checkName on its own, in which case it gains the zero byte refusal without any change there. That should be confirmed, along with its treatment of the name in the record it writes when the check fails. Callers notice two things: malformed requests now answer 0x1001 where some other code came back before, and there are two new record texts.

Tests should pin down the zero byte at the start, in the middle and at the end of a name, each answering ERR_BAD_PARAM, and a name of exactly ACCOUNT_FILE_MAX_SIZE bytes without one still passing the check. For passwords, they should send AddUser and UnlockUser without blob, and ChangePassword with each field missing in turn and with both missing. After the ChangePassword cases, the account's stored tries should be unchanged. A normal call of each kind should still succeed.

@@ -1,7 +1,10 @@
 // Account management of the management service. Passwords arrive wrapped under
 // the caller's session key; they are unwrapped while the session's key is held
-// and wiped when the call ends. Names are bounded before they are used or
-// logged; which names a new account may take is the account code's rule.
+// and wiped when the call ends. A request is checked before it is acted on: a
+// name that is too long or holds a zero byte, or a password field left out, is
+// refused before the session's key is used. Which names a new account may take
+// is the account code's rule.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,20 @@
     return validateSession(sid, token, STATE_SELF_TEST, rule, session);
 }
 
-// Any name an account file could hold is looked up; a longer one is refused
-// and not logged.
+// Any name an account file could hold is looked up. A longer one is refused and
+// not logged, and so is one with a zero byte: no whole account file has such a
+// byte, and a log record would end at it and show a different name.
 ResultCode checkName(const std::string &name) {
-    if (name.size() <= ACCOUNT_FILE_MAX_SIZE) return 0;
-    QLOG(PIN, "Invalid user name, %zu bytes.", name.size());
-    return ERR_BAD_PARAM;
+    if (name.size() > ACCOUNT_FILE_MAX_SIZE) {
+        QLOG(PIN, "Invalid user name, %zu bytes.", name.size());
+        return ERR_BAD_PARAM;
+    }
+    const size_t zeroAt = name.find('\0');
+    if (zeroAt != std::string::npos) {
+        QLOG(PIN, "Invalid user name, zero byte at %zu.", zeroAt);
+        return ERR_BAD_PARAM;
+    }
+    return 0;
 }
 
 // A call that did not pass the session check: no account record is touched or logged.
@@ -44,13 +55,54 @@
     return grpc::Status::OK;
 }
 
+// One password of a request: the elements of its wrapped field, what a log
+// record calls it, and the string that receives its text (the caller wipes it).
+struct WrappedPassword {
+    const uint32_t *elements;
+    size_t count;
+    const char *what;
+    std::string *password;
+};
+
 template <class Field>
-ResultCode unwrapPassword(SessionKeyUse &keyUse, const Field &field, std::string *password) {
+WrappedPassword wrappedPassword(const Field &field, const char *what, std::string *password) {
+    return {field.data(), static_cast<size_t>(field.size()), what, password};
+}
+
+// A field that the client left out arrives without elements; there is nothing
+// to decrypt then.
+ResultCode checkPresent(const WrappedPassword &wrapped) {
+    if (wrapped.count > 0) return 0;
+    QLOG(PIN, "Missing %s.", wrapped.what);
+    return ERR_BAD_PARAM;
+}
+
+ResultCode unwrapPassword(SessionKeyUse &keyUse, const WrappedPassword &wrapped) {
     std::vector<uint8_t> plain;
     WipeGuard wipePlain(plain);
-    ResultCode rv = keyUse.unwrap(field, &plain, MAX_WRAPPED_PASSWORD);
+    ResultCode rv = keyUse.unwrapElements(wrapped.elements, wrapped.count, &plain,
+                                          MAX_WRAPPED_PASSWORD);
     if (rv != 0) return rv;
-    password->assign(plain.begin(), plain.end());
+    wrapped.password->assign(plain.begin(), plain.end());
+    return 0;
+}
+
+// Reads a request that carries passwords. The name and the presence of every
+// password are checked first; only a request that passes takes the session's
+// key, which is let go again before the account code runs.
+ResultCode readRequest(const std::shared_ptr<Session> &session, const std::string &name,
+                       std::initializer_list<WrappedPassword> passwords) {
+    ResultCode rv = checkName(name);
+    if (rv != 0) return rv;
+    for (const WrappedPassword &wrapped : passwords) {
+        rv = checkPresent(wrapped);
+        if (rv != 0) return rv;
+    }
+    SessionKeyUse keyUse(session);
+    for (const WrappedPassword &wrapped : passwords) {
+        rv = unwrapPassword(keyUse, wrapped);
+        if (rv != 0) return rv;
+    }
     return 0;
 }
 
@@ -63,13 +115,10 @@
         ResultCode rv =
             checkCaller(request->sid(), request->token(), RoleRule::ADMIN_ONLY, &session);
         if (rv != 0) return refused(reply, rv);
-        rv = checkName(request->newusername());
         std::string password;
         WipeGuard wipePassword(password);
-        if (rv == 0) {
-            SessionKeyUse keyUse(session);
-            rv = unwrapPassword(keyUse, request->blob(), &password);
-        }
+        rv = readRequest(session, request->newusername(),
+                         {wrappedPassword(request->blob(), "password", &password)});
         if (rv == 0) rv = addUser(request->newusername(), password, true, deviceHandles.hApp.load());
         if (rv == 0) {
             QLOG(PIN, "add user success, new user name: %s.", request->newusername().c_str());
@@ -109,13 +158,10 @@
         ResultCode rv =
             checkCaller(request->sid(), request->token(), RoleRule::ADMIN_ONLY, &session);
         if (rv != 0) return refused(reply, rv);
-        rv = checkName(request->username());
         std::string password;
         WipeGuard wipePassword(password);
-        if (rv == 0) {
-            SessionKeyUse keyUse(session);
-            rv = unwrapPassword(keyUse, request->blob(), &password);
-        }
+        rv = readRequest(session, request->username(),
+                         {wrappedPassword(request->blob(), "password", &password)});
         if (rv == 0) rv = unlockUser(request->username(), password, deviceHandles.hApp.load());
         if (rv == 0) {
             QLOG(PIN, "unlock user success.");
@@ -135,16 +181,13 @@
         ResultCode rv =
             checkCaller(request->sid(), request->token(), RoleRule::ANY_LOGGED_IN, &session);
         if (rv != 0) return refused(reply, rv);
-        rv = checkName(request->username());
         std::string oldPassword;
         std::string newPassword;
         WipeGuard wipeOld(oldPassword);
         WipeGuard wipeNew(newPassword);
-        if (rv == 0) {
-            SessionKeyUse keyUse(session);
-            rv = unwrapPassword(keyUse, request->oldpasswd(), &oldPassword);
-            if (rv == 0) rv = unwrapPassword(keyUse, request->newpasswd(), &newPassword);
-        }
+        rv = readRequest(session, request->username(),
+                         {wrappedPassword(request->oldpasswd(), "old password", &oldPassword),
+                          wrappedPassword(request->newpasswd(), "new password", &newPassword)});
         uint32_t tries = 0;
         if (rv == 0) {
             rv = changePassword(request->username(), oldPassword, newPassword, &tries,
